The expected text of a station record is wrong when a value is too wide for its field. The station layout fills such a field with asterisks and keeps the record at 56 columns, but station_record prints the whole number, so the record grows and the later fields shift. A test that describes an oversized station value therefore expects a record the program should not write. station_record should give the asterisks that the layout gives, for both real and integer values. Records whose values fit must stay as they are, and so must the input text.

station_record builds the whole line with a single printf format, four fields of "%8.3f" and four of "%4d", each after one blank. When every value fits, that gives 56 columns. A printf width is only a minimum, though, so a longer number takes the columns it needs and pushes everything behind it to the right. The comment inside the function already admits this: the station layout fills the field with asterisks, whereas the function widens it.

That makes the function wrong for its own purpose, because it is meant to give the record a run should leave. If a test puts an oversized value into a StationRow, a program that follows the layout writes asterisks, and the comparison fails although the program is right. A program that wrongly widened the field would pass instead. Callers such as the header checks build their expected output straight from station_record and sample_row, so they take over whatever it gets wrong.

Take a row with v1 = 12345.678f, v2 = 2.25f, v3 = 1 and v4 = 2. At present the record starts with a blank, then "12345.678", which is nine characters in an eight-column field, and the total is 57 columns. With the new code the first field is "********", v2 still ends in column 18, and the total is 56. An integer behaves the same way: v4 = 10000 comes out today as five digits in a four-column field, and it becomes "****".

The width has to be judged on the finished text, not on the value. A limit such as 9999.999 for reals would need a second limit for negative numbers, because the sign takes a column, and it would still have to allow for rounding. For example, -999.99994f looks as if it has three digits before the point, but with three decimals it prints as "-1000.000", which is nine characters. Comparing the length of the formatted string with the field width covers the sign, the rounding and the magnitude in one test.

So I format each value first and then pass the text to a small helper, fitted, which returns it unchanged or returns a string of asterisks as long as the field. Two thin functions sit on top of it, integer_field for "%4d" and real_field for "%8.3f". They keep the printf formats that are in use now, so a value that fits gets exactly the characters it gets today. A value that exactly fills its field, such as 9999 or 9999.25f, is kept, because only a length greater than the width counts as too wide.

I considered keeping the single format string and checking whether the result is longer than 56 columns. That detects the overflow but does not say which field caused it, and the layout replaces only that field. Splitting the finished line again would be fragile, because the widened field has already moved its neighbours. Building the eight fields separately is simpler, and joined can already put one blank between them. The leading blank is added in front, which matches the present format, where every field follows a blank.

Using joined here makes its comment slightly wrong, since the comment says that callers add the line end themselves. A station record gets no line end from station_record, only a leading blank. I reword the comment so that it covers both uses. The function itself needs no change: it writes the separator between values only, and no field is empty.

The comment above station_record limits its promise to values that fit and do not round to a negative zero. The first condition can go, because oversized values now follow the layout too. The second has to stay. The C library writes a tiny negative real as "-0.000", and the comment does not say what the layout writes in that case, so I do not want to guess at it. That case keeps its present text and its warning.

stamp_record has the same kind of minimum widths, and it is tempting to treat it alike. The comments state the asterisk rule only for the station layout, however. The stamp record probably follows the same rule, but that still has to be checked against the program before a fixture claims it. I leave its output alone and say in its comment that a wider value still lengthens the record, so that nobody assumes the asterisks apply there as well.

The input side must not change either. An input file has to carry the real number, because otherwise the run would have nothing to overflow with. The asterisks therefore belong in the functions that build expected records and not in station_values, which spells the values for the input text. The opening comment gets a sentence on this, since one StationRow now gives digits on one side and asterisks on the other.

sample_row deserves a closer look, because its values grow with the station number. Its seventh value is 1000 plus the station, so it reaches 10000.000 at station 9000 and no longer fits. The second and fourth values stop fitting at station 10000. From there on, only the last value depends on the station, and it repeats every 100 stations, so stations 10001 and 10101 of the same input and period give identical records. The existing comment says the second and fourth values tell such stations apart, which is now true only up to station 9999. I correct the comment and keep the values, since tests depend on them.

A test should pin down one row in which everything fits, compared with its literal 56 columns, and the same row with v1 = 12345.678f, where only the first field turns into asterisks. An integer of 9999 next to one of 10000 fixes the boundary, and -1000 shows that the sign counts. For reals, -999.99994f is the useful case, because it overflows only after rounding. In each of them the record length should be 56.

@@ -1,10 +1,11 @@
 /*
  * Turns station values, stamps and header fields into the text of SURF.DAT inputs, and separately
  * into the records a merge of those inputs should leave. Input text spells each value in its
- * shortest form, while expected records go through printf formats with fixed columns. run_merge
- * writes the inputs and their control file and starts the run; holds_records then compares a
- * resulting file with the expected records byte by byte. The same structs feed both sides, so a
- * test describes its data once.
+ * shortest form, while expected records go through printf formats with fixed columns. A station
+ * value too wide for its field keeps its digits in the input text and becomes asterisks in the
+ * expected record. run_merge writes the inputs and their control file and starts the run;
+ * holds_records then compares a resulting file with the expected records byte by byte. The same
+ * structs feed both sides, so a test describes its data once.
  */
 #include "surf_fixture.h"
 
@@ -39,7 +40,8 @@
             shortest(r.v5), std::to_string(r.v6), shortest(r.v7), std::to_string(r.v8)};
 }
 
-// Puts no separator after the last value; callers add the line end themselves.
+// Puts the separator between values only. Callers add whatever else the line needs: the line end
+// in input text, the leading blank in a station record.
 std::string joined(const std::vector<std::string>& values, const char* separator) {
     std::string text;
     for (const std::string& value : values) {
@@ -58,12 +60,30 @@
     return text;
 }
 
+// The station layout never widens a field: a value that needs more columns leaves only asterisks.
+// The length of the finished text decides, so the sign and a digit gained by rounding count too.
+// -999.99994f, for one, rounds to "-1000.000" and no longer fits eight columns.
+std::string fitted(const std::string& text, std::size_t width) {
+    return text.size() > width ? std::string(width, '*') : text;
+}
+
+// An integer of a station record, right-aligned in four columns.
+std::string integer_field(std::int32_t value) {
+    return fitted(formatted("%4d", value), 4);
+}
+
+// A real of a station record, right-aligned in eight columns with three decimals.
+std::string real_field(float value) {
+    return fitted(formatted("%8.3f", value), 8);
+}
+
 }  // namespace
 
 // The fractions .5, .25 and .125 are exact in binary and need at most three decimals, so no
 // rounding occurs. The last value stays within four columns for inputs up to 99: input 2, station
 // 7 gives 207. It repeats every 100 stations, but the second and fourth values still tell those
-// stations apart.
+// stations apart up to station 9999. From station 10000 on, station_record has only asterisks for
+// the second, fourth and seventh values, so stations 100 apart give the same record.
 StationRow sample_row(int input, int station, int period) {
     return {static_cast<float>(input) + 0.5f, static_cast<float>(station) + 0.25f, input, station,
             -(static_cast<float>(period) + 0.125f), period, 1000.0f + static_cast<float>(station),
@@ -135,18 +155,30 @@
 }
 
 std::string stamp_record(const Stamp& s) {
-    // Each half takes 17 columns with three blanks between them, 37 in all.
+    // Each half takes 17 columns with three blanks between them, 37 in all. The widths are
+    // minimums: a wider value lengthens the record here and does not become asterisks as it does
+    // in station_record.
     return formatted("%4d%4d%4d%5d   %4d%4d%4d%5d", s.begin_year, s.begin_day, s.begin_hour, s.begin_second,
                      s.end_year, s.end_day, s.end_hour, s.end_second);
 }
 
-// For values that fit their fields and do not round to a negative zero, the C library's
-// rounding of the exact binary value gives the digits of the station layout.
+// For values that do not round to a negative zero, the C library's rounding of the exact binary
+// value gives the digits of the station layout. A value too wide for its field gives asterisks, as
+// it does in that layout.
 std::string station_record(const StationRow& r) {
-    // Each field follows one blank, for 56 columns in all. An oversized value widens its field
-    // here, whereas the station layout fills the field with asterisks: 12345.678 would give 57
-    // columns.
-    return formatted(" %8.3f %8.3f %4d %4d %8.3f %4d %8.3f %4d", r.v1, r.v2, r.v3, r.v4, r.v5, r.v6, r.v7, r.v8);
+    // Each field follows one blank, for 56 columns in all whatever the values are. 12345.678 needs
+    // nine columns, so its field holds eight asterisks and the fields after it stay in place.
+    const std::vector<std::string> fields{
+        real_field(r.v1),     // columns 2-9
+        real_field(r.v2),     // columns 11-18
+        integer_field(r.v3),  // columns 20-23
+        integer_field(r.v4),  // columns 25-28
+        real_field(r.v5),     // columns 30-37
+        integer_field(r.v6),  // columns 39-42
+        real_field(r.v7),     // columns 44-51
+        integer_field(r.v8),  // columns 53-56
+    };
+    return " " + joined(fields, " ");
 }
 
 Records block_records(const std::vector<DataBlock>& blocks) {
